When a pair filter has more than eight byte pairs, the ninth and later ones share a lookup group with an earlier pair purely by position. Unrelated pairs that share a group also let mixtures of their bytes through, and some of those are common in LISP code, so the filter stops for needless closer looks. Pairs should share groups so that the mixtures let through are as rare in LISP code as is practical. Up to eight pairs must keep a group each. Final marks must stay the same; a block's `Hits` flag may differ where no listed pair stands.

The tables give each group of pairs one bit, and a table byte has room for eight. `MakeTables` puts pair `i` into group `i % kGroups`, so up to eight pairs get a bit each, and from the ninth on a pair shares its bit with whichever pair stands eight places before it. The order of the pairs decides this, not their bytes.

Sharing has a price because the four lookups are independent. A group does not remember its pairs, only which low and high nibbles their first bytes have and which their second bytes have. Any first byte built from those nibbles passes together with any second byte built from the others. Two pairs with little in common therefore admit many places that are neither of them.

Take "(q" as pair 0 and "%b" as pair 8. The first bytes are 0x28 and 0x25, so the group admits '(' and '%'. The second bytes, with both cases entered, have low nibbles 1 and 2 and high nibbles 4, 5, 6 and 7, which admits a, b, q and r in either case. Today "(a", "(b" and "(r" all pass on bit 0, and an opening parenthesis before an ordinary letter is about as common as anything in LISP code gets.

Those places do no harm to the result, since `TBlockMarks::Hits` is documented as possibly meaning only a closer look that unmarked the place. They do cost time: the filter exists to pass over nearly all of a clean source quickly, and each stray place takes it out of the fast path. So the grouping should look at what a shared bit really lets through.

I want a measure for that. For one side of a group, I can walk the 128 ASCII bytes, keep those whose nibbles are both in the group, and add up a weight for each. The file already ranks bytes in `Commonness`, so the weight can be two to the power of that score: 1 for '%', 2 for 'q', 4 for 'a' and 8 for '('. The cost of a group is the weight of its first bytes times the weight of its second bytes. This is a rough estimate of how often it fires, and a rough one is enough, because it only ranks candidates.

A plain count of the admitted byte pairs would be simpler, but it would treat a mixture starting with '(' like one starting with '%', and that is exactly the difference that matters here. Bytes from 0x80 up need no weight, because the pairs are ASCII and never set a high nibble above 7.

Next is how to choose. I could pin the first eight pairs and let each later one join the cheapest of them, but then two nearly identical pairs among the first eight would hold two bits while a stranger is forced in elsewhere. Instead, each pair starts as a group of its own, and whenever that makes nine groups, the two whose union grows the cost least are joined. Nine groups give 36 candidates per extra pair, so the work grows linearly with the number of pairs. Trying every partition would be better only in theory, and would be far too slow for longer lists.

With the example, "(q" alone costs 8 times 4, which is 32, and "%b" alone costs 1 times 4. Their union costs 9 times 24, which is 216, so joining them grows the cost by 180. If "%c" is also in the list, it costs 8 alone, and "%b" with "%c" costs 12 together, a growth of 0: the union admits nothing but those two pairs in both cases. As long as no other two groups join at 0 or less, those two share a bit, "(q" keeps its own, and "(r" no longer passes.

The growth can be negative, so it has to be signed. A pair "De" next to a pair "de" has exactly the same nibbles, since letters enter both cases. Each costs 64 and so does their union, which makes the growth minus 64. That is the right answer, because the second bit bought nothing. The costs fit an `int` easily: one side weighs at most 128 times 8, so a product is at most 1024 times 1024.

Correctness rests on one property: joining two groups only ever adds nibbles. Every pair therefore still passes all four lookups of the group it ends up in, and no real place can be lost. What changes is only which extra places pass. The greedy choice gives no guarantee that every single stray pair admitted today is gone, and one that fails today may pass, so `Hits` can differ in either direction for a block without any listed pair. That fits what its comment promises.

With eight pairs or fewer no joining happens, and pair `i` stays in group `i`. The tables then hold the same bits as today, 'a' still setting slots 1 and 22 and its capital adding slot 20. An empty list still gives empty tables.

The constructor builds `LineTables_` from the first `LinePairs_` pairs and `AllTables_` from all of them. I keep that, and each call groups its own pairs. Deriving one grouping from the other would save a little setup, but it would let needles influence the tables that serve `Mark` when no needles are wanted. Setup happens once per filter, so the extra work there is probably negligible beside the scanning.

In code, the step that wrote a byte's bits straight into a table has to split in two: first collect the nibbles of a byte as small bit sets, which can be joined and weighed, then write a finished group into the tables. The table layout does not move, so the kernels that read it need nothing. The comments that describe the `i % 8` rule become false and have to follow, and the one in `Commonness` should say that its scores now have a second use.

A test should build a filter with clearly more than eight pairs, put each of them into a block, and check that every line pair is marked and that all kernels agree, with needles on and off. Two-byte needles are handy there, since each is its own pair. One more case can use the list with "(q", "%b" and "%c" and check that a block holding only "(r" reports no `Hits`. A list of exactly eight pairs and one of nine would pin down the boundary.

@@ -3,10 +3,12 @@
 // Each byte is split into its low and high nibble; a table per nibble gives
 // the groups of pairs whose first (or second) byte could have it, and a group
 // whose bit survives all four lookups of a place has a pair there. With one
-// pair per group the answer is exact; letters enter both cases.
+// pair per group the answer is exact; letters enter both cases. Of more pairs
+// than groups, those share a group whose mixtures are rare in LISP code.
 #include "PairFilter.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Each table byte holds one bit per group, so eight groups fit a uint8_t; pair i takes group i %
-// 8, so with nine pairs, pairs 0 and 8 share bit 0.
+// Each table byte holds one bit per group, so eight groups fit a uint8_t; up to eight pairs take a
+// group each, and GroupPairs chooses which of them share one when there are more.
 constexpr std::size_t kGroups = 8;
 // The kernels only report whether a block holds this byte, in TBlockMarks::CtrlZ; it never sets a
 // hit bit by itself.
@@ -39,7 +41,8 @@
 
 // How common a byte is in LISP code, from 0 (rare) to 3 (everywhere).
 int Commonness(char c) {
-    // Scores are summed per pair by RarestPair, lowest wins: '(' scores 3, '\\' 2, 'q' 1,
+    // Scores are summed per pair by RarestPair, lowest wins, and Weight takes them as powers of
+    // two to compare groups: '(' scores 3, '\\' 2, 'q' 1,
     // punctuation not listed here such as '%' 0. The letter and digit test must come before the
     // 0x80 test, and bytes below a space other than tab land on 2.
     const char f = Fold(c);
@@ -51,25 +54,97 @@
     return 0;
 }
 
-// Sets the group bit at the low-nibble slot (0..15) and the high-nibble slot (16..31); 'a' (0x61)
-// sets slots 1 and 22, and its capital 'A' (0x41) adds slot 20, so both cases pass all lookups.
-void AddByte(std::array<std::uint8_t, 32>& table, char c, std::size_t group) {
+// The nibbles that some bytes have, one bit per nibble value.
+struct TNibbles {
+    std::uint16_t Low = 0;
+    std::uint16_t High = 0;
+};
+
+// The pairs that share a group bit, as the lookups see them: every first byte made of the nibbles
+// in First passes with every second byte made of those in Second.
+struct TGroup {
+    TNibbles First;
+    TNibbles Second;
+};
+
+// 'a' (0x61) has low nibble 1 and high nibble 6, and its capital 'A' (0x41) adds high nibble 4, so
+// both cases pass all lookups.
+TNibbles NibblesOf(char c) {
+    TNibbles nibbles;
     auto add = [&](unsigned char b) {
-        table[b & 15] |= static_cast<std::uint8_t>(1u << group);
-        table[16 + (b >> 4)] |= static_cast<std::uint8_t>(1u << group);
+        nibbles.Low |= static_cast<std::uint16_t>(1u << (b & 15));
+        nibbles.High |= static_cast<std::uint16_t>(1u << (b >> 4));
     };
     add(static_cast<unsigned char>(c));
     if (IsLetter(c)) add(static_cast<unsigned char>(c ^ 0x20));
-}
-
-// The first pairs.size() groups each get one pair; pairs are assumed to hold at least two bytes,
-// which the constructor guarantees.
+    return nibbles;
+}
+
+TNibbles Join(const TNibbles& a, const TNibbles& b) {
+    return {static_cast<std::uint16_t>(a.Low | b.Low), static_cast<std::uint16_t>(a.High | b.High)};
+}
+
+TGroup Join(const TGroup& a, const TGroup& b) {
+    return {Join(a.First, b.First), Join(a.Second, b.Second)};
+}
+
+// How much of LISP code the bytes made of these nibbles are, roughly: at most 128 * 8. Pairs are
+// ASCII, so no byte from 0x80 up is among them.
+int Weight(const TNibbles& nibbles) {
+    int weight = 0;
+    for (unsigned b = 0; b < 0x80; ++b)
+        if (((nibbles.Low >> (b & 15)) & 1) != 0 && ((nibbles.High >> (b >> 4)) & 1) != 0)
+            weight += 1 << Commonness(static_cast<char>(b));
+    return weight;
+}
+
+// How often a group's bit survives the lookups, roughly.
+int Cost(const TGroup& group) {
+    return Weight(group.First) * Weight(group.Second);
+}
+
+// At most kGroups groups that together admit every pair. Up to kGroups pairs get a group each, in
+// their order; each further pair makes the two groups join that cost the least more as one.
+std::vector<TGroup> GroupPairs(std::span<const std::string> pairs) {
+    std::vector<TGroup> groups;
+    for (const std::string& pair : pairs) {
+        groups.push_back({NibblesOf(pair[0]), NibblesOf(pair[1])});
+        if (groups.size() <= kGroups) continue;
+        std::size_t into = 0, from = 1;
+        int least = std::numeric_limits<int>::max();
+        for (std::size_t i = 0; i < groups.size(); ++i)
+            for (std::size_t j = i + 1; j < groups.size(); ++j) {
+                // Below zero when the groups overlap, as pairs that differ only in case do.
+                const int growth = Cost(Join(groups[i], groups[j])) - Cost(groups[i]) - Cost(groups[j]);
+                if (growth < least) {
+                    into = i;
+                    from = j;
+                    least = growth;
+                }
+            }
+        groups[into] = Join(groups[into], groups[from]);
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(from));
+    }
+    return groups;
+}
+
+// Sets the group bit at the low-nibble slots (0..15) and the high-nibble slots (16..31).
+void AddNibbles(std::array<std::uint8_t, 32>& table, const TNibbles& nibbles, std::size_t group) {
+    const auto bit = static_cast<std::uint8_t>(1u << group);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (((nibbles.Low >> i) & 1) != 0) table[i] |= bit;
+        if (((nibbles.High >> i) & 1) != 0) table[16 + i] |= bit;
+    }
+}
+
+// Pairs are assumed to hold at least two bytes, which the constructor guarantees.
 TPairFilter::TTables MakeTables(std::span<const std::string> pairs) {
     TPairFilter::TTables tables;
-    // More pairs than groups share groups: a few more places get a closer look.
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        AddByte(tables.First, pairs[i][0], i % kGroups);
-        AddByte(tables.Second, pairs[i][1], i % kGroups);
+    // Where pairs share a group, a few more places get a closer look.
+    const std::vector<TGroup> groups = GroupPairs(pairs);
+    for (std::size_t group = 0; group < groups.size(); ++group) {
+        AddNibbles(tables.First, groups[group].First, group);
+        AddNibbles(tables.Second, groups[group].Second, group);
     }
     return tables;
 }
@@ -294,7 +369,8 @@
         std::transform(folded.begin(), folded.end(), folded.begin(), Fold);
         Needles_.push_back(std::move(folded));
     }
-    // LineTables_ serves Mark without needles, AllTables_ with them; both are built once here.
+    // LineTables_ serves Mark without needles, AllTables_ with them; both are built once here, each
+    // with a grouping of its own, so needles do not loosen LineTables_.
     LineTables_ = MakeTables(std::span(Pairs_).first(LinePairs_));
     AllTables_ = MakeTables(Pairs_);
 }
